When a player resizes the window, goes to full screen and comes back, the window returns at 800 x 600 and the chosen size is lost. It should return at its earlier size, centred. A window that was maximised or created in full screen still returns at 800 x 600.

When setFullScreen gets false and there is a window, it passes kPictureWidth and kPictureHeight to SDL_SetWindowSize and then centres the window. Nothing records the windowed size when full screen begins, so a player's 1200 x 900 window comes back as 800 x 600. The size has to be saved before SDL_SetWindowFullscreen runs, because afterwards gWin.width and gWin.height describe the full-screen window.

I keep the saved size in two more WindowState fields that default to the picture size. They are filled from gWin.width and gWin.height, which are in window coordinates, the unit SDL_SetWindowSize expects; the drawable size would be wrong on a high-density screen. Saving happens only on a real change from windowed to full screen, so the test has to read gWin.fullScreen before it is overwritten. Otherwise a second setFullScreen(true) would store the desktop's size as the windowed one. I could also drop the SDL_SetWindowSize call and trust SDL to restore the size, but an explicit size keeps the 800 x 600 result for a window created in full screen.

A maximised window needs a decision. Its size is chosen by the system, and a normal window of nearly the whole screen would be awkward, so I do not save it and 800 x 600 still applies. The saved size also has to be short-lived. I reset it once it has been used, so setFullScreen(false) on a window that is already windowed gives 800 x 600 as it does now. I reset it in destroyWindow too, so that a later window does not inherit the size of an earlier one.

With the new code, the 1200 x 900 window goes to full screen and returns at 1200 x 900, centred. A window created in full screen has nothing saved and returns at 800 x 600, as before. A test with a real window should pin down both cases, plus two calls with true in a row before the return. It should probably handle pending events before it checks the size, since some window systems apply a resize late.

@@ -51,6 +51,10 @@
     int height = kPictureHeight;
     int drawableWidth = kPictureWidth;
     int drawableHeight = kPictureHeight;
+    // The client size to put back when full screen ends, in window coordinates; the picture's own
+    // size unless setFullScreen saved another.
+    int windowedWidth = kPictureWidth;
+    int windowedHeight = kPictureHeight;
 };
 // The only instance; every function here reads and writes it, and nothing here locks it.
 WindowState gWin;
@@ -314,14 +318,23 @@
 }
 
 void setFullScreen(bool fullScreen) {
+    // Saved only on the change from windowed to full screen; a maximised window's size is the
+    // system's choice, not the player's, and is not kept.
+    if (gWin.window && fullScreen && !gWin.fullScreen &&
+        !(SDL_GetWindowFlags(gWin.window) & SDL_WINDOW_MAXIMIZED)) {
+        gWin.windowedWidth = gWin.width;
+        gWin.windowedHeight = gWin.height;
+    }
     gWin.fullScreen = fullScreen;
     if (!gWin.window) return;
     SDL_SetWindowFullscreen(gWin.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Leaving full screen always puts back an 800 x 600 client, centred, whatever size the window
-    // had before.
+    // Leaving full screen puts back the saved client size, centred, or 800 x 600 when none was
+    // saved. The saved size serves once.
     if (!fullScreen) {
-        SDL_SetWindowSize(gWin.window, kPictureWidth, kPictureHeight);
+        SDL_SetWindowSize(gWin.window, gWin.windowedWidth, gWin.windowedHeight);
         SDL_SetWindowPosition(gWin.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        gWin.windowedWidth = kPictureWidth;
+        gWin.windowedHeight = kPictureHeight;
     }
     refreshWindowSize();
 }
@@ -332,6 +345,8 @@
 void destroyWindow() {
     if (gWin.window) {
         SDL_DestroyWindow(gWin.window);
+        gWin.windowedWidth = kPictureWidth;  // the next window starts with no saved size
+        gWin.windowedHeight = kPictureHeight;
         gWin.window = nullptr;
     }
 }
